In the weekly results dialog, the race list and the row list are handled by bare column numbers, and the code keeps casting between int and size_t. The column headings are set in one function while the cells are filled in others by repeated 0, 1, 2, 3, so nobody can tell from a fill line which column it means. The range checks on race and row positions are also written differently in each place. Please make this code readable in terms of columns, races and rows. What the operator sees, and what is written and reported, must stay the same.

The awkwardness here is in how the dialog talks to its two list controls. OnInitDialog creates three columns in races_ and four in rows_, each with an explicit number. The fill loops in showWeek and showRace then use those numbers again without any name. A reader who meets SetItemText with a 2 has to go back to OnInitDialog to learn that it means 名次 in one list and 成绩 in the other.

The casts make this worse. The loops count with a size_t because they index vectors, but the list control takes int, so nearly every call carries an (int)i. The same conversion appears in the bounds check of showRace, in the choice of the selected race in showWeek, and in the opposite direction in editRow, where row becomes a size_t twice. None of these casts says anything about races or results.

The third symptom is the range check. showRace tests index against 0 and against the size of weekRaces_. editRow tests race_ for being negative and row against the number of rows, but not row for being negative. voidRace tests only race_ < 0. All three ask the same question, namely whether there is a race or a row at this position, and each spells it differently before it indexes the vector.

Naming the column numbers with enumerators is the first remedy that suggests itself. It would make the fill lines readable, but every call would still carry a row number and a cast, and the enumerators would have to be kept in step with the InsertColumn calls. What the loops really do is add one complete row at a time, so I prefer to express exactly that.

I therefore add two small helpers in the unnamed namespace. addColumns takes the headings, formats and widths from left to right and numbers them itself. addRow takes the texts of one row from left to right and puts them below the rows that the list already has. The column number is then simply the position in the braces, in the same order in both calls.

addRow gets its row number from GetItemCount. That is safe because showWeek clears both lists before it fills races_, and showRace clears rows_ before it fills it. The first row therefore goes to 0, the next to 1, and so on, which are the numbers the loops pass today. The first cell has to go through InsertItem, because that call creates the row, and the others go through SetItemText, as they do now.

For the positions I add raceAt and rowAt, which return a pointer, or null when there is nothing at that index. Each holds the full check, including the negative case, so the -1 that race_ takes while no race is shown needs no test of its own in the callers. I keep these as free functions because the class declaration lives in a header that does not need to change for this.

A concrete row shows that the display does not move. Take a race whose first row is 张三 with elapsedMs 65430 and score 0. Today showRace calls InsertItem with row 0 and "1", then sets column 1 to 张三, column 2 to 01'05.43" and column 3 to "0". With addRow, GetItemCount is 0 when the texts are built, so the number is again "1", and the same four texts land in columns 0 to 3 of row 0.

The choice of the selected race deserves a check of its own, because I phrase its comparison differently. Today selectRace is kept when it is below the number of races, and otherwise the last index is taken. I compare with the last index instead. With three races and selectRace 3, the present line gives 2 and the new one gives 2. With selectRace 2, the present line keeps 2, while the new one falls to the other branch and takes last, which is also 2. The empty week has already returned before this point, so last is never -1 there.

In editRow the race and the row become pointers, and a single null test covers both. A negative row would now be refused too. The double-click handler probably never passes one, so I expect no difference in practice. The dialog is filled from the same fields as before, and an unchanged result still returns before anything is written.

Further down in editRow, one conversion to size_t remains, where change.row is set. I then pass the fields of change to withRow instead of converting row and reading the dialog a second time. change.elapsedMs and change.score have just been assigned from the dialog, so the bytes written are the same, and it becomes plain that the file and the onChanged callback get one and the same correction.

Lifetime is the point where care is needed. The races live in records_, and write replaces records_ on success, so race and before must not be used afterwards. The order therefore stays: change is built first, then write runs, and after it only change and shownRace are read. The comment that explains this speaks of the race reference, so I reword it. changeOf compares the address of the race with the last race of the document, and passing *race keeps that address, because no copy is made.

In voidRace the question to the operator is put together from the same parts in the same order, only through a pointer. No remains the default button. With race_ at -1, raceAt returns null and the function returns before it asks, just as the present test does.

A test should pin down what the operator sees and what reaches the file. It should check the headings of both lists, every cell of a race with several rows including one at NO_TIME, and the selection after the last race of a week is voided. It should also edit the second row of a race and compare the row and values given to onChanged with the rewritten line. All of these should hold both before and after the change, since it alters only how the code reads.

@@ -21,6 +21,7 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
@@ -35,6 +36,50 @@
 
 // Takes a negative time as no time too, the same test shownResult uses for the edit dialog.
 std::string timeText(int32_t ms) { return ms == NO_TIME || ms < 0 ? "无成绩" : resultTimeText(ms); }
+
+struct ListColumn {
+    const char* heading;
+    int format;
+    int width;
+};
+
+// Gives an empty list its columns, from the left.
+void addColumns(CListCtrl& list, std::initializer_list<ListColumn> columns) {
+    int col = 0;
+    for (const ListColumn& column : columns) {
+        list.InsertColumn(col, column.heading, column.format, column.width);
+        ++col;
+    }
+}
+
+// Adds one row below those the list already has. The cells are given from the left, in the order
+// in which addColumns got the columns.
+void addRow(CListCtrl& list, std::initializer_list<std::string> cells) {
+    const int row = list.GetItemCount();
+    int col = 0;
+    for (const std::string& cell : cells) {
+        // The first cell makes the row; the others are texts of the row it made.
+        if (col == 0) {
+            list.InsertItem(row, cell);
+        } else {
+            list.SetItemText(row, col, cell);
+        }
+        ++col;
+    }
+}
+
+// The race at a position of the race list, or null when there is none, as for the -1 that stands
+// for no race.
+const RecordsRace* raceAt(const std::vector<const RecordsRace*>& races, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= races.size()) return nullptr;
+    return races[static_cast<size_t>(index)];
+}
+
+// The contestant's row at a position of the row list, or null when the race has no such row.
+const RecordsRow* rowAt(const RecordsRace& race, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= race.rows.size()) return nullptr;
+    return &race.rows[static_cast<size_t>(index)];
+}
 }  // namespace
 
 CResultsDlg::CResultsDlg(HWND parent, const DataFolder& folder, const std::string& className)
@@ -48,13 +93,13 @@
 BOOL CResultsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (CListCtrl* list : {&races_, &rows_}) list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    races_.InsertColumn(0, "时间", LVCFMT_LEFT, 125);
-    races_.InsertColumn(1, "比赛", LVCFMT_LEFT, 55);
-    races_.InsertColumn(2, "名次", LVCFMT_LEFT, 300);
-    rows_.InsertColumn(0, "序号", LVCFMT_LEFT, 45);
-    rows_.InsertColumn(1, "参赛者", LVCFMT_LEFT, 130);
-    rows_.InsertColumn(2, "成绩", LVCFMT_LEFT, 100);
-    rows_.InsertColumn(3, "得分", LVCFMT_CENTER, 80);
+    addColumns(races_, {{"时间", LVCFMT_LEFT, 125},
+                        {"比赛", LVCFMT_LEFT, 55},
+                        {"名次", LVCFMT_LEFT, 300}});
+    addColumns(rows_, {{"序号", LVCFMT_LEFT, 45},
+                       {"参赛者", LVCFMT_LEFT, 130},
+                       {"成绩", LVCFMT_LEFT, 100},
+                       {"得分", LVCFMT_CENTER, 80}});
     readRecords();
     showWeek(0);
     return TRUE;
@@ -143,75 +188,72 @@
     race_ = -1;
     races_.DeleteAllItems();
     rows_.DeleteAllItems();
-    for (size_t i = 0; i < weekRaces_.size(); ++i) {
-        const RecordsRace& race = *weekRaces_[i];
-        races_.InsertItem((int)i, race.stamp);
-        races_.SetItemText((int)i, 1, modeText(race.obstacle));
-        races_.SetItemText((int)i, 2, namesByPlace(race));
+    for (const RecordsRace* race : weekRaces_) {
+        addRow(races_, {race->stamp, modeText(race->obstacle), namesByPlace(*race)});
     }
     EnableWindow(GetDlgItem(m_hWnd, IDC_VOID_RACE), !weekRaces_.empty());
     if (weekRaces_.empty()) return;
     // An index past the end picks the last race. With three races left after a void, selectRace 3
     // selects index 2.
-    const int select = selectRace < (int)weekRaces_.size() ? selectRace : (int)weekRaces_.size() - 1;
+    const int last = races_.GetItemCount() - 1;
+    const int select = selectRace < last ? selectRace : last;
     races_.SelectItem(select);
     showRace(select);
 }
 
 void CResultsDlg::showRace(int index) {
+    const RecordsRace* race = raceAt(weekRaces_, index);
     // A race that is already shown is not refilled when a repeated selection notification arrives.
-    if (index < 0 || index >= (int)weekRaces_.size() || index == race_) return;
+    if (!race || index == race_) return;
     race_ = index;
     rows_.DeleteAllItems();
-    const RecordsRace& race = *weekRaces_[index];
-    for (size_t i = 0; i < race.rows.size(); ++i) {
-        const RecordsRow& row = race.rows[i];
-        rows_.InsertItem((int)i, core->getStrInt((int)i + 1));
-        rows_.SetItemText((int)i, 1, shown(row.name));
-        rows_.SetItemText((int)i, 2, timeText(row.elapsedMs));
-        rows_.SetItemText((int)i, 3, core->getStrInt(row.score));
+    for (const RecordsRow& row : race->rows) {
+        // The rows are numbered from 1, so the next number is one more than the rows listed so far.
+        const int number = rows_.GetItemCount() + 1;
+        addRow(rows_, {core->getStrInt(number), shown(row.name), timeText(row.elapsedMs),
+                       core->getStrInt(row.score)});
     }
 }
 
 void CResultsDlg::editRow(int row) {
     // race_ is -1 while no race is shown, for example when the week has no races.
-    if (race_ < 0 || row >= (int)weekRaces_[race_]->rows.size()) return;
-    const RecordsRace& race = *weekRaces_[race_];
-    const RecordsRow& before = race.rows[row];
+    const RecordsRace* race = raceAt(weekRaces_, race_);
+    const RecordsRow* before = race ? rowAt(*race, row) : nullptr;
+    if (!before) return;
     CResultEditDlg dlg(m_hWnd);
-    dlg.name = shown(before.name);
-    dlg.elapsedMs = before.elapsedMs;
-    dlg.score = before.score;
-    dlg.obstacle = race.obstacle;
+    dlg.name = shown(before->name);
+    dlg.elapsedMs = before->elapsedMs;
+    dlg.score = before->score;
+    dlg.obstacle = race->obstacle;
     if (dlg.DoModal() != IDOK) return;
     // If neither value changed, nothing is written and nothing is reported.
-    if (dlg.elapsedMs == before.elapsedMs && dlg.score == before.score) return;
-    // Built before write, because write replaces records_ and the race reference points into the
-    // old document.
-    RecordsChange change = changeOf(race);
-    change.row = (size_t)row;
+    if (dlg.elapsedMs == before->elapsedMs && dlg.score == before->score) return;
+    // Built before write, because write replaces records_, and race and before point into the old
+    // document.
+    RecordsChange change = changeOf(*race);
+    change.row = static_cast<size_t>(row);
     change.elapsedMs = dlg.elapsedMs;
     change.score = dlg.score;
     // Saved here, because write may call showWeek, which resets race_.
     const int shownRace = race_;
-    if (!write(records_->withRow(race, (size_t)row, dlg.elapsedMs, dlg.score))) return;
+    if (!write(records_->withRow(*race, change.row, change.elapsedMs, change.score))) return;
     if (onChanged) onChanged(change);
     showWeek(shownRace);
 }
 
 void CResultsDlg::voidRace() {
-    if (race_ < 0) return;
-    const RecordsRace& race = *weekRaces_[race_];
-    const std::string question = "删除这场比赛吗？\n\n" + race.stamp + "（" + modeText(race.obstacle) +
-                                 "）：" + namesByPlace(race) +
+    const RecordsRace* race = raceAt(weekRaces_, race_);
+    if (!race) return;
+    const std::string question = "删除这场比赛吗？\n\n" + race->stamp + "（" + modeText(race->obstacle) +
+                                 "）：" + namesByPlace(*race) +
                                  "\n\n删除后周冠军榜不再计入这场比赛。删除前的记录文件会先备份到：\n" +
                                  folder_.path() + "backup";
     // No is the default button, so pressing Enter does not delete the race.
     if (core->msgboxQuestion(m_hWnd, question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
-    RecordsChange change = changeOf(race);
+    RecordsChange change = changeOf(*race);
     change.voided = true;
     const int shownRace = race_;
-    if (!write(records_->withoutRace(race))) return;
+    if (!write(records_->withoutRace(*race))) return;
     if (onChanged) onChanged(change);
     showWeek(shownRace);
 }
